The FileLayout tests cover the incomplete suffix only through a file's own flag. Nothing checks the path a caller gets by asking for the suffixed or plain name explicitly, or the rule that decides which name a file should have. A slip in either could leave files under the wrong name on disk. Cover both, and keep the file's opening description accurate.

The existing path test sets has_suffix on file 0 and expects u"/data/t/sub/a.bin.!cx" from the one-argument file_path. File 1 keeps its default flag and gives u"/data/t//b.bin". In both calls the path follows the flag, so the test says nothing about a caller that makes the choice itself. FileLayout offers that as file_path(i, suffix), documented as ignoring the flag, and it offers wants_suffix(i) for the name a file should have now. The header defines the latter as append_incomplete being on and the file not being complete.

The two-argument form is best checked right where the flag is already set, because there the argument and the flag can disagree in both directions. File 0 has the flag on, so file_path(0, false) has to give u"/data/t/sub/a.bin". File 1 has it off, so file_path(1, true) has to give u"/data/t//b.bin.!cx". An overload that quietly consulted the flag would fail both. I also repeat file_path(1) afterwards and expect u"/data/t//b.bin", since has_suffix is mutable and a const call could in principle change it.

The naming rule deserves its own test, with two files so that one can be complete while the other is not. With append_incomplete at its default of false, wants_suffix(0) is false even though the file is incomplete. Turning the option on makes it true for both files, and marking file 0 complete makes it false for that file alone. Turning the option off again makes it false for file 1 as well, which shows that the answer is computed from the current state and not remembered.

The case most easily confused is a file whose present name and wanted name differ. I set has_suffix on file 0 after it is complete: file_path(0) still gives u"/data/t/a.bin.!cx", while file_path(0, l.wants_suffix(0)) gives u"/data/t/a.bin". File 1 shows the reverse, with u"/data/t/b.bin" now and u"/data/t/b.bin.!cx" wanted. Those are the two names a rename would go between, so pinning them side by side is more useful than testing the boolean alone. No real file is needed, because these expectations concern only strings and flags. The renaming itself belongs to the disk thread, so I leave it out of this test.

The opening comment describes file_path as joining the save path with the relative path and then moves on to from_metainfo. It needs a sentence about the suffix and one about wants_suffix, otherwise it undersells what the file checks. The existing expectations stay as they are, and the helper make_layout already builds everything the new cases need, so no include changes.

@@ -2,8 +2,10 @@
  * Checks FileLayout, which lays a torrent's files end to end in one byte range. Each file's offset
  * is the sum of the sizes before it, and fixed-length pieces cut that range, with a shorter last
  * piece. file_at maps a byte offset to the file that holds it, and file_path joins the save path
- * with a file's relative path. from_metainfo builds a layout from parsed metainfo and puts a
- * multi-file torrent in a folder of its own name.
+ * with a file's relative path. The path ends in the incomplete suffix when the file's has_suffix
+ * flag is set, unless the caller passes its own choice, which then decides. wants_suffix tells
+ * whether a file should carry the suffix now. from_metainfo builds a layout from parsed metainfo
+ * and puts a multi-file torrent in a folder of its own name.
  */
 #include "storage/file_layout.h"
 
@@ -52,6 +54,35 @@
   // With has_suffix set, the path on disk gets ".!cx" appended.
   l.files()[0].has_suffix = true;
   EXPECT_EQ(l.file_path(0), u"/data/t/sub/a.bin.!cx");
+  // An explicit choice wins over the flag, whichever way the flag is set.
+  EXPECT_EQ(l.file_path(0, false), u"/data/t/sub/a.bin");
+  EXPECT_EQ(l.file_path(0, true), u"/data/t/sub/a.bin.!cx");
+  EXPECT_EQ(l.file_path(1, true), u"/data/t//b.bin.!cx");
+  // Asking for the other name does not change the flag.
+  EXPECT_EQ(l.file_path(1), u"/data/t//b.bin");
+}
+
+TEST(FileLayout, WantsSuffixOnlyWhileIncompleteAndAskedFor) {
+  FileLayout l = test::make_layout(u"/data/t", {{"a.bin", 1}, {"b.bin", 1}});
+  // append_incomplete is off by default, so even an incomplete file keeps its plain name.
+  EXPECT_FALSE(l.wants_suffix(0));
+  l.append_incomplete = true;
+  EXPECT_TRUE(l.wants_suffix(0));
+  EXPECT_TRUE(l.wants_suffix(1));
+  l.files()[0].complete = true;
+  EXPECT_FALSE(l.wants_suffix(0));
+  EXPECT_TRUE(l.wants_suffix(1));
+
+  // file_path(i) gives the present name and wants_suffix the one due: a should lose the suffix it
+  // still has, and b should gain the one it lacks.
+  l.files()[0].has_suffix = true;
+  EXPECT_EQ(l.file_path(0), u"/data/t/a.bin.!cx");
+  EXPECT_EQ(l.file_path(0, l.wants_suffix(0)), u"/data/t/a.bin");
+  EXPECT_EQ(l.file_path(1), u"/data/t/b.bin");
+  EXPECT_EQ(l.file_path(1, l.wants_suffix(1)), u"/data/t/b.bin.!cx");
+
+  l.append_incomplete = false;
+  EXPECT_FALSE(l.wants_suffix(1));
 }
 
 TEST(FileLayout, FromMetainfoPlacesMultiFileTorrentsInTheirOwnFolder) {
